The span tiling check in the OVRA2 encoder, `ES_OVRA2Encoder_SpansTile`, writes out its SSE2 step arithmetic separately for batches of sixteen, eight and four spans, and again for the leftover spans at the end. Anyone who changes or reviews the rule has to keep all those copies in agreement, and a slip in one would show only for certain span counts.

Please restructure the vector path so that the rule for a group of four spans is stated once and every batch size uses it. Which span lists pass, and the flags reported for them, must stay exactly as they are. The main loop should still take 32 spans a turn without a branch per group.

`ES_OVRA2Encoder_SpansTile` answers two questions in one pass: whether the spans cover 0 to `width` - 1 without a gap, an overlap or a reversed span, and what the or of their flags is. For four spans or more it works with SSE2. It gathers `x0` and `x1` of four spans into a row of eight 16-bit words, subtracts from each word the word before it, and keeps the least and the most difference for each word position. A single comparison after all the groups gives the verdict.

The idea is compact, but the code that carries it out is not. The `sixteen` lambda names four rows `w0` to `w3` and four differences `s0` to `s3`, then updates `least` and `most` four times. The block for eight spans repeats this with two rows, the block for four spans with one, and the tail with one more. That makes eight places where a difference is computed and eight pairs of minimum and maximum updates, all expressing the same rule.

The weakness is in how a mistake would show itself. Each copy has to take its carry from the right row: `s1` needs the last word of `w0`, `s2` that of `w1`, and so on. If someone changes the rule and misses the block for eight spans, only lines whose span count reaches that block are judged wrongly. Such a fault is easy to overlook in review, and a test that uses only a few span counts can miss it.

I therefore want one function that takes a group of four spans and updates everything the check remembers. Four values have to survive from group to group: the or-ed flags, the least differences, the most differences and the last `x1`. They belong together, so I put them into a small struct, `SpanSteps`, whose default member values are the ones the locals start with today. The carry starts with 0xFFFF in word 0, which is -1 as a signed word, so the first `x0` has to be 0.

The batch sizes become a template parameter. `Take<Groups>` handles one group and then, through `if constexpr`, calls itself for the remaining groups four spans further on. `Take<8>` serves the 32-span loop, and `Take<4>`, `Take<2>` and `Take<1>` serve the smaller blocks. Because each group reads `carry` before replacing it, the chain from row to row follows from the order of the groups and no longer has to be written by hand.

The simplest alternative is a single loop that takes four spans a turn. It would also state the rule once, but it brings back a loop test for every group. The present comment explains that the groups are batched deliberately, so that the loop's own work is spread over many of them. I keep that property and mark `Take` as `always_inline`, because the four running values should stay in registers and not be written back to the struct around a call.

The same comment also quotes instruction counts, 143 against 160, for the present arrangement. I do not carry those figures over, since they describe code that will no longer be there in that form. The vector operations applied to each group are the same, but the compiler may order them differently. Anyone who relies on the exact count should measure it again.

Another route would be `ES_LineTiles`, which `ES_Types.h` declares and which answers the tiling question for a whole line. It returns only a truth value, though, while this function also has to report the or of the flags. Using it would mean a second walk over the spans just for the flags, and that gives away the benefit of collecting both in one pass.

The tail needs some care. When one to three spans are left over, the code steps back to the last four spans and takes them as one more group, after setting the carry to the `x1` of the span before them. Some spans are then counted twice, which changes neither a minimum, a maximum nor an or. I keep this method and give the reset of the carry its own small member, `ContinueAfter`.

The tail also chooses 0xFFFF for the carry when `from` is 0, and that case cannot occur. The vector path runs only for `n` of at least 4, and the blocks before the tail consume every full group of four. Spans are therefore left over only when `n` is at least 5, and `from`, being `n` - 4, is at least 1. `edges[from - 1]` is always a valid span, so the condition can go.

Take five spans, 0-1, 2-3, 4-5, 6-7 and 8-9, with a width of 10. The first group gives the words 0 to 7, and with -1 before them every difference is 1. The tail starts at span 1 with a carry of 1, sees the words 2 to 9, and again every difference is 1. The last `x1` is 9, so `next` becomes 10, which equals the width, and the answer is true. `Take<1>` followed by `ContinueAfter(1)` and another `Take<1>` produces the same values.

Now take 0-1, 2-3, 5-6, 7-7 and 8-9 with the same width, where pixel 2 to 3 is followed by a gap at 4. The first group has the words 0, 1, 2, 3, 5, 6, 7, 7 and the differences 1, 1, 1, 1, 2, 1, 1, 0. Word 4 is an `x0`, which has to step by exactly 1, so the 2 exceeds the upper limit and the function returns false. The 0 at the end is harmless, because it belongs to a span one pixel wide. The new code computes the same row and applies the same limits in `InOrder`, so it refuses this line too.

The ends of the function keep their form. The signature stays as it is, lists of fewer than four spans still go through the scalar loop, and `flags` is still written only when no span was found out of order. The struct sits under the same `__SSE2__` condition as the code that uses it. The description of the difference row moves to the struct, and the comment above the function says which path handles which span count.

A test should pin down the span count above all, since that decides which blocks run. Valid lines with every count from 1 to about 70 cover the 32-span loop, each smaller block and all tail lengths. For each count, opening a gap, creating an overlap or reversing a span at each position in turn should lead to a refusal. The function is internal to its file, so such a test probably has to go through the encoder's `PutLine` and check its result. A raster flag on a single span, moved through all positions, would check that no group loses its flags.

@@ -91,91 +91,84 @@
     return result | e->coder->PutLiteral(e->coder, record);
 }
 
+#if defined(__SSE2__)
+// What SpansTile keeps of the spans it has taken, in groups of four. A
+// group is one row of eight 16-bit words, x0 and x1 of each span in turn:
+// each word less the word before it (saturated, so its sign and a
+// difference of 1 are exact) is 1 from an x1 to the next x0, and 0 or more
+// from an x0 to its x1. The least and the most of these differences are
+// kept, and looked at once after the groups.
+struct SpanSteps {
+    __m128i ors = _mm_setzero_si128(); // the flags in dwords 0 and 2
+    __m128i least = _mm_set1_epi16(32767);
+    __m128i most = _mm_set1_epi16(-32768);
+    // Word 0: the x1 before the next group (-1 before span 0).
+    __m128i carry = _mm_cvtsi32_si128(0xFFFF);
+
+    // Each span is {flags, x0 | x1 << 16, paint}: the first eight bytes of
+    // two spans side by side in one row (two loads, no shuffle).
+    static __m128 Pair(const ES_Edge* at) {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        return _mm_loadh_pi(_mm_castsi128_ps(low), reinterpret_cast<const __m64*>(at + 1));
+    }
+
+    // Takes `Groups` groups from `at` on, one after the other without a
+    // branch, so that a loop's own work spreads over all of them.
+    template <int Groups> [[gnu::always_inline]] void Take(const ES_Edge* at) {
+        const __m128 a = Pair(at);
+        const __m128 b = Pair(at + 2);
+        ors = _mm_or_si128(ors, _mm_castps_si128(_mm_or_ps(a, b)));
+        const __m128i w = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i step = _mm_subs_epi16(w, _mm_or_si128(_mm_slli_si128(w, 2), carry));
+        carry = _mm_srli_si128(w, 14);
+        least = _mm_min_epi16(least, step);
+        most = _mm_max_epi16(most, step);
+        if constexpr (Groups > 1) {
+            Take<Groups - 1>(at + 4);
+        }
+    }
+
+    // The next group follows a span that ends at x1.
+    void ContinueAfter(int16_t x1) { carry = _mm_cvtsi32_si128(uint16_t(x1)); }
+
+    // x0 words (even) step by exactly 1, x1 words (odd) by 0 or more.
+    bool InOrder() const {
+        const __m128i low = _mm_set_epi16(0, 1, 0, 1, 0, 1, 0, 1);
+        const __m128i high = _mm_set_epi16(32767, 1, 32767, 1, 32767, 1, 32767, 1);
+        const __m128i bad = _mm_or_si128(_mm_cmplt_epi16(least, low), _mm_cmpgt_epi16(most, high));
+        return _mm_movemask_epi8(bad) == 0;
+    }
+    int32_t Flags() const {
+        return _mm_cvtsi128_si32(ors) | _mm_cvtsi128_si32(_mm_srli_si128(ors, 8));
+    }
+    // The x at which the span after the last group has to start.
+    int32_t Next() const { return int32_t(int16_t(_mm_cvtsi128_si32(carry))) + 1; }
+};
+#endif
+
 // Whether the spans tile 0..width-1 (each starting where the one before
-// ended, none reversed), and the or of their flags. Four spans at a time
-// as one row of eight 16-bit words, x0 and x1 of each span in turn: each
-// word less the word before it (saturated, so its sign and a difference of
-// 1 are exact) is 1 from an x1 to the next x0, and 0 or more from an x0 to
-// its x1; the least and the most of these differences are kept, and
-// looked at once after the groups. The word before the first is -1.
+// ended, none reversed), and the or of their flags: by SpanSteps for four
+// spans or more, else span by span.
 bool ES_OVRA2Encoder_SpansTile(const ES_Edge* edges, int32_t n, int32_t width, int32_t* flags) {
     int32_t i = 0;
     int32_t next = 0;
     int32_t any = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
-        __m128i ors = _mm_setzero_si128();
-        __m128i least = _mm_set1_epi16(32767);
-        __m128i most = _mm_set1_epi16(-32768);
-        // Word 0: the x1 before the group (-1 before span 0).
-        __m128i carry = _mm_cvtsi32_si128(0xFFFF);
-        // Each span is {flags, x0 | x1 << 16, paint}: the first eight bytes
-        // of two spans side by side in one row (two loads, no shuffle), and
-        // of four spans their words (dwords 1 and 3 of each pair) gathered
-        // by one shuffle, their flags (dwords 0 and 2) or-ed into `ors`.
-        const auto pair = [](const ES_Edge* at) {
-            const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-            return _mm_loadh_pi(_mm_castsi128_ps(low), reinterpret_cast<const __m64*>(at + 1));
-        };
-        const auto words = [&](const ES_Edge* at) {
-            const __m128 a = pair(at);
-            const __m128 b = pair(at + 2);
-            ors = _mm_or_si128(ors, _mm_castps_si128(_mm_or_ps(a, b)));
-            return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        };
-        // The steps of a row of words after the word in `carry`.
-        const auto steps = [](__m128i w, __m128i carry) {
-            return _mm_subs_epi16(w, _mm_or_si128(_mm_slli_si128(w, 2), carry));
-        };
-        // Sixteen spans as four groups, so that the compiler's copies of
-        // the values the processor's two-operand forms overwrite, and the
-        // loop's own work, spread over many groups: two of them a turn
-        // (143 instructions where four turns of eight took 160).
-        const auto sixteen = [&](const ES_Edge* at) {
-            const __m128i w0 = words(at);
-            const __m128i w1 = words(at + 4);
-            const __m128i w2 = words(at + 8);
-            const __m128i w3 = words(at + 12);
-            const __m128i s0 = steps(w0, carry);
-            const __m128i s1 = steps(w1, _mm_srli_si128(w0, 14));
-            const __m128i s2 = steps(w2, _mm_srli_si128(w1, 14));
-            const __m128i s3 = steps(w3, _mm_srli_si128(w2, 14));
-            carry = _mm_srli_si128(w3, 14);
-            least = _mm_min_epi16(least, s0);
-            most = _mm_max_epi16(most, s0);
-            least = _mm_min_epi16(least, s1);
-            most = _mm_max_epi16(most, s1);
-            least = _mm_min_epi16(least, s2);
-            most = _mm_max_epi16(most, s2);
-            least = _mm_min_epi16(least, s3);
-            most = _mm_max_epi16(most, s3);
-        };
+        SpanSteps seen;
         for (; i + 32 <= n; i += 32) {
-            sixteen(edges + i);
-            sixteen(edges + i + 16);
+            seen.Take<8>(edges + i);
         }
         if (i + 16 <= n) {
-            sixteen(edges + i);
+            seen.Take<4>(edges + i);
             i += 16;
         }
         if (i + 8 <= n) {
-            const __m128i w0 = words(edges + i);
-            const __m128i w1 = words(edges + i + 4);
-            const __m128i s0 = steps(w0, carry);
-            const __m128i s1 = steps(w1, _mm_srli_si128(w0, 14));
-            carry = _mm_srli_si128(w1, 14);
-            least = _mm_min_epi16(least, s0);
-            most = _mm_max_epi16(most, s0);
-            least = _mm_min_epi16(least, s1);
-            most = _mm_max_epi16(most, s1);
+            seen.Take<2>(edges + i);
             i += 8;
         }
         if (i + 4 <= n) {
-            const __m128i w0 = words(edges + i);
-            const __m128i s0 = steps(w0, carry);
-            carry = _mm_srli_si128(w0, 14);
-            least = _mm_min_epi16(least, s0);
-            most = _mm_max_epi16(most, s0);
+            seen.Take<1>(edges + i);
             i += 4;
         }
         if (i < n) {
@@ -185,23 +178,15 @@
             // takes twice give the same steps and flags twice, which
             // changes neither the least, the most nor the or.
             const int32_t from = n - 4;
-            carry = _mm_cvtsi32_si128(from == 0 ? 0xFFFF : uint16_t(edges[from - 1].x1));
-            const __m128i w0 = words(edges + from);
-            const __m128i s0 = steps(w0, carry);
-            carry = _mm_srli_si128(w0, 14);
-            least = _mm_min_epi16(least, s0);
-            most = _mm_max_epi16(most, s0);
+            seen.ContinueAfter(edges[from - 1].x1);
+            seen.Take<1>(edges + from);
             i = n;
         }
-        // x0 words (even) step by exactly 1, x1 words (odd) by 0 or more.
-        const __m128i low = _mm_set_epi16(0, 1, 0, 1, 0, 1, 0, 1);
-        const __m128i high = _mm_set_epi16(32767, 1, 32767, 1, 32767, 1, 32767, 1);
-        const __m128i bad = _mm_or_si128(_mm_cmplt_epi16(least, low), _mm_cmpgt_epi16(most, high));
-        if (_mm_movemask_epi8(bad) != 0) {
+        if (!seen.InOrder()) {
             return false;
         }
-        any = _mm_cvtsi128_si32(ors) | _mm_cvtsi128_si32(_mm_srli_si128(ors, 8));
-        next = int32_t(int16_t(_mm_cvtsi128_si32(carry))) + 1;
+        any = seen.Flags();
+        next = seen.Next();
     }
 #endif
     for (; i < n; ++i) {
